The CSV scanner lets its callback end a scan by returning false, and it reports whether that happened. The scanner tests never use this. Their callback always returns true, and the scan's own result is thrown away. A scanner that ran on after being told to stop, or returned the wrong result, would pass them.

Please cover ending a scan early: at each element of the line-shape cases, at a line marker, and after a field cut for length. Also check CSV_READ into arrays that fill exactly at the file's end and just before a line marker.

The contract in `csv_scan.h` has two halves. `ScanCsv` hands each element to the sink in order, and the sink may return false to end the scan, in which case `ScanCsv` itself returns false. The tests exercise the first half only. In the `Scan` helper the lambda appends the element and always returns true, and the call to `nv::ScanCsv` is a bare statement, so its `bool` goes nowhere.

That leaves real mistakes unnoticed. If one of the places where the scanner calls the sink ignored the answer, the scan would carry on and the `Scan` helper would see no difference, because it never asks for a stop. Likewise, a `ScanCsv` that returned false after reading a whole file would still give the right vector and the right count.

This matters because a stop is a normal event for CSV_READ. A script array has a fixed size, and the game test already reads a longer file into `$short[2]`. CSV_READ probably ends the scan from its sink once the array is full, though I infer that from the header and have not confirmed it in the command. The game test gives one such stop, after the field `b`, which says little about markers or quoted text.

The smallest useful step is to let the existing helper stop. I give `Scan` a second parameter, `limit`, which defaults to `kNoLimit`, the largest `int64_t`. Calls with only a text keep reading the whole file, so the present cases need no change. The callback now needs both the vector and the limit, and a captureless lambda can only reach them through the context pointer, so a small `Taken` struct carries the two.

The order inside the callback is deliberate: it appends first and then returns whether the size is still below the limit. If the scanner wrongly calls again after a false, that element is appended too, and the result becomes longer than the limit. A callback that refused to store beyond the limit would hide exactly the mistake I want to catch. The price is that a limit of 0 makes no sense, so the comment says the limit is 1 or more.

Take the file `a,b,c\r\nx,y\r\n`. Today `Scan` can only return all seven elements: `a`, `b`, `c`, CR, `x`, `y`, CR. With a limit of 3 the callback returns true for `a` and `b` and false for `c`. The helper then gives `a`, `b`, `c`, and the scan must return false.

The return value needs care at the end of that same file. With a limit of 7 the callback refuses the last CR, so the sink has ended the scan even though nothing was left to read, and the header's wording makes the result false. With a limit of 8 the callback never refuses and the result is true. Both cases come out of one comparison: the scan finished on its own exactly when the number of elements is less than the limit.

The count check has to survive the new parameter without getting weaker. `CountCsvElements` always describes the whole file, so a stopped scan should have as many elements as the smaller of that count and the limit. I compare `std::min(nv::CountCsvElements(bytes), limit)` with the size. For a call without a limit this reduces to the count itself, which is the equality tested today. For the example with a limit of 3 it is the minimum of 7 and 3, which matches the three elements taken.

The line-shape table is the best source of stopping points, because its cases already hold the expected elements in order. For each case I run limits from 1 to one more than the number of expected elements, and compare with that many elements from the front of `want`. This reaches stops at quoted fields, empty fields and double-byte text without writing each one out. A case that expects no elements gets only the limit of 1, where the callback is never called and the scan must finish by itself.

A loop that derives its expectations is compact but hard to read as documentation, so I also want a short table with literal values. It names the stops that a reader would ask about: at a field, just before a marker, at a marker, on the next line, at the final element and one beyond it. It also has a stop while a single quote opened on the line just ended is still open, and an unterminated last line whose open field never arrives whatever the limit is.

Counting is not the only reason to stop. A callback may decide on the content, for example by reading the first line and ending at its marker. I add a direct test that compares the element with `nv::kCsvLineMarker` and returns false there without storing it. For `"a,b",c\r\nx,y\r\n` the row must be the quoted field and `c`, and the scan must report that it was ended. The comma inside the quotes shows that the row has two fields, not three.

The long-field test deserves two stops as well, since a field of 5000 bytes is shortened to 4095 before the callback sees it. With a limit of 1 the result must be the shortened field alone. With a limit of 2 it must be followed by `y`, which shows that the dropped tail is neither delivered nor counted as an element of its own.

On the command side I extend the game that already exists, which avoids building another one. `$exact[7]` has room for exactly the seven elements of the scene file, so its last slot takes the final marker. `$row[3]` fills with `a`, `b`, `c` just before the first marker. The searched texts include the closing bracket, so neither can match the dump of `$table`, whose list goes on after those elements.

I considered a separate stopping helper beside `Scan`, but it would repeat the span construction and the count check, and the two would drift apart. One helper also gives the existing cases the return-value check for free. The supporting changes are small: `<algorithm>`, `<cstdint>` and `<limits>` for what the helper now uses, and a mention of early ending in the opening comment. No expectation is removed, and the scanner and the commands stay as they are.

@@ -1,10 +1,13 @@
 // CSV_READ and CSV_COUNT: the scanner over a table of files (line markers,
-// quotes, the unterminated last line, long fields) and the commands in games
-// built with nvasm and run with nvrun.
+// quotes, the unterminated last line, long fields, ending a scan early) and the
+// commands in games built with nvasm and run with nvrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Each element ScanCsv passes to the callback is appended to out through the context pointer. The
-// count check means every scan case also tests CountCsvElements.
-std::vector<std::string> Scan(const std::string& text) {
-    std::vector<std::string> out;
+// The limit of a scan that reads the whole file.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// What Scan's callback reaches through the context pointer: the elements so far, and the number of
+// elements at which it ends the scan.
+struct Taken {
+    std::vector<std::string> elements;
+    int64_t limit;
+};
+
+// The elements ScanCsv passes to a callback that returns false at element number `limit` (1 or
+// more). Each call is recorded, so a call after that one makes the result too long. The checks mean
+// every scan case also tests ScanCsv's return value and CountCsvElements.
+std::vector<std::string> Scan(const std::string& text, int64_t limit = kNoLimit) {
+    Taken taken{{}, limit};
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    nv::ScanCsv(bytes, &out, [](void* context, std::string_view element) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(element);
-        return true;
+    const bool finished = nv::ScanCsv(bytes, &taken, [](void* context, std::string_view element) {
+        Taken& t = *static_cast<Taken*>(context);
+        t.elements.emplace_back(element);
+        return static_cast<int64_t>(t.elements.size()) < t.limit;
     });
-    EXPECT_EQ(nv::CountCsvElements(bytes), static_cast<int64_t>(out.size())) << "count and scan disagree";
-    return out;
+    const int64_t size = static_cast<int64_t>(taken.elements.size());
+    EXPECT_EQ(finished, size < limit) << "return value and callback disagree";
+    EXPECT_EQ(std::min(nv::CountCsvElements(bytes), limit), size) << "count and scan disagree";
+    return taken.elements;
 }
 
 using Elements = std::vector<std::string>;
@@ -63,6 +80,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Scan(c.file), c.want);
+        // A scan ended at any of the elements has given those up to it and no more. The last limit
+        // is one past the end and is never reached.
+        const int64_t size = static_cast<int64_t>(c.want.size());
+        for (int64_t limit = 1; limit <= size + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const Elements first(c.want.begin(), c.want.begin() + std::min(limit, size));
+            EXPECT_EQ(Scan(c.file, limit), first);
+        }
     }
 }
 
@@ -76,6 +101,46 @@
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
         EXPECT_EQ(nv::CountCsvElements(bytes), count) << file;
     }
+}
+
+// The callback ends the scan by returning false, at a field or at a line marker alike. Scan checks
+// that ScanCsv returns false then, also when the refused element is the file's last.
+TEST(CsvScan, EndsWhereTheCallbackReturnsFalse) {
+    const std::string twoLines = "a,b,c\r\nx,y\r\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        int64_t limit;
+        Elements want;
+    } cases[] = {
+        {"at a field", twoLines, 2, {"a", "b"}},
+        {"at the field before a marker", twoLines, 3, {"a", "b", "c"}},
+        {"at a marker", twoLines, 4, {"a", "b", "c", CR}},
+        {"on the next line", twoLines, 5, {"a", "b", "c", CR, "x"}},
+        {"at the last element", twoLines, 7, {"a", "b", "c", CR, "x", "y", CR}},
+        {"one past the last element", twoLines, 8, {"a", "b", "c", CR, "x", "y", CR}},
+        {"while a single quote is open", "'a\nb,c'\nd,e\n", 1, {CR}},
+        {"the open last field never comes", "a,b", 2, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Scan(c.file, c.limit), c.want);
+    }
+}
+
+// A callback may also decide by the element's text: this one takes the first line and ends the
+// scan at its marker.
+TEST(CsvScan, FirstLineOnly) {
+    const std::string file = "\"a,b\",c\r\nx,y\r\n";
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    Elements row;
+    const bool finished = nv::ScanCsv(bytes, &row, [](void* context, std::string_view element) {
+        if (element == nv::kCsvLineMarker) return false;
+        static_cast<Elements*>(context)->emplace_back(element);
+        return true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(row, (Elements{"\"a,b\"", "c"}));
 }
 
 // Fields longer than a text element holds are cut at 4095 bytes, never in
@@ -90,6 +155,9 @@
     EXPECT_EQ(got[1], "y");
     EXPECT_EQ(got[2], CR);
     EXPECT_EQ(got[3], CR);
+    // Ended at the cut field or right after it, the scan gives nothing of the dropped tail.
+    EXPECT_EQ(Scan(longField + ",y\n", 1), (Elements{std::string(4095, 'x')}));
+    EXPECT_EQ(Scan(longField + ",y\n", 2), (Elements{std::string(4095, 'x'), "y"}));
 
     // A double-byte character that would end at byte 4096 is dropped whole.
     got = Scan(std::string(4094, 'x') + "\x82\xa0" + "z,\n");
@@ -107,11 +175,15 @@
     const fs::path dir = nv::test::MakeGameSource("csv", "read", R"(
 global text $table[12] = "-"
 global text $short[2] = "-"
+global text $exact[7] = "-"
+global text $row[3] = "-"
 global int $n[5] = -1
 
 SYSTEM_START:
   CSV_READ file="Data/Scenes.csv" result->$table
   CSV_READ file="data/scenes.csv" result->$short[1]
+  CSV_READ file="data/scenes.csv" result->$exact
+  CSV_READ file="data/scenes.csv" result->$row
   CSV_COUNT file="data/scenes.csv" enable result->$n[0]
   CSV_COUNT file="data/one.csv" enable result->$n[1]
   CSV_COUNT file="data/blank.csv" enable result->$n[2]
@@ -132,6 +204,11 @@
     EXPECT_NE(g.vars.find(R"("values": ["a", "b", "c", "\r", "x", "\"y,z\"", "\r", "-", "-", "-", "-", "-"])"),
               std::string::npos)
         << g.vars;
+    // $exact has room for just the 7 elements, so the last marker fills it. $row is full right
+    // before the first line's marker.
+    EXPECT_NE(g.vars.find(R"("values": ["a", "b", "c", "\r", "x", "\"y,z\"", "\r"])"), std::string::npos)
+        << g.vars;
+    EXPECT_NE(g.vars.find(R"("values": ["a", "b", "c"])"), std::string::npos) << g.vars;
     // Elements go from 0 whatever element the output names; the rest is skipped.
     EXPECT_NE(g.vars.find(R"("values": ["a", "b"])"), std::string::npos) << g.vars;
     // 7, 1, 0 and 1 match the scanner's counts; $n[4] keeps -1 because its CSV_COUNT has no
